The group paging benchmarks give one time per page, and that figure mixes two things: the time the delivery takes to send the page, and the time the schedule spends around it on its own work, such as keeping the record of what was paged. When the figure grows, nothing in the result says which part to look at. Alongside the existing page count and time per page, which should keep their names and meaning, each benchmark should report per page how much time goes into the delivery and how much remains for the schedule.

`runItem` times each call of `Timer1.tick()` as a whole, hands that wall time to `SetIterationTime` and adds it to `wallSum`. At the end it reports two counters, `pages` and `per_page_s`, the second being `wallSum / pages`. The tick contains both the calls of `delivery.SendPage` and everything the schedule does before, between and after them, so the single average cannot be taken apart afterwards.

This matters because the two parts have different causes. The header comment says that the record of what was paged is rewritten as each page begins and ends, which is disk work belonging to the schedule. The conversation with the server or the modem, by contrast, belongs to the delivery, as do the page log's entries, since the log is set as the recorder of both the channel and the delivery. A slower server and a slower state folder both show up as a larger `per_page_s` and nothing more.

The natural place to separate them is the window's `SendPage` callback, because every page the tick sends goes through it and it already counts the pages. I take the steady clock just before `delivery.SendPage` and add the elapsed time right after it returns, before the page and failure counts are updated. The remainder of the tick is then the schedule's share. I prefer that subtraction to timing individual schedule steps, which would need hooks inside the schedule itself and could easily leave some step out.

Running with `kept` set to false already offers a comparison with the record held in memory only. Comparing two separate runs, however, also picks up whatever variation the server conversation has between them, and it isolates only the cost of keeping the record on disk. A split measured within the same ticks avoids that variation and covers the schedule's whole share, so the two approaches complement each other and I leave that option as it is.

The sums belong together, so I put them in a small struct, `PageTimes`, with the page count, the total of the ticks and the part spent in the delivery. Its `countIn` writes the counters: `pages` and `per_page_s` under their present names and with the present arithmetic, plus `in_delivery_s` and `in_schedule_s`. Both intervals need the same duration expression, so a helper, `secondsSince`, holds it once. The iteration time passed to the benchmark library is still the wall time of the whole tick, so the main figure does not change its meaning.

As an example, take one iteration that sends 50 pages in a tick of 2.0 seconds, of which 1.5 seconds are spent inside `SendPage`. The present lines report `pages` as 50 and `per_page_s` as 0.04, and the other half second is invisible. The new lines report the same two values, with `in_delivery_s` at 0.03 and `in_schedule_s` at 0.01. If another run takes 2.5 seconds with the same 1.5 in the delivery, `per_page_s` rises to 0.05 while `in_delivery_s` stays at 0.03, which points straight at the schedule.

The edge cases are few. If no page is sent, the present code reports 0 instead of dividing by zero, and both new averages use the same guard, so all four counters are 0. A failed page still adds its time, as it does to the tick today, and the run is still marked with "a page failed". The warm-up page calls the delivery directly and not through the callback, so it enters neither sum. The extra clock readings fall inside the timed tick, two per page, and their cost should be negligible beside a page over HTTPS or a modem.

There is no natural unit test for a benchmark's timings, and I would not assert absolute values. What can be checked by running it by hand is that `in_delivery_s` and `in_schedule_s` add up to `per_page_s` apart from rounding, and that neither is negative, since the delivery intervals lie within the tick and do not overlap. The comment above `runItem` mentions only the time per page as a counter, so it has to be brought up to date, and the header comment should explain the split to whoever reads the output.

@@ -4,6 +4,9 @@
 // from its file, the delivery applying each member's channel and address to
 // the run's settings, the channel, the page log, and the record of what was
 // paged in a real state folder (rewritten as each page begins and ends).
+// Counters split the time per page into the delivery's part (the channel's
+// conversation and the page log) and the schedule's (the recipient book, the
+// record of what was paged), so a slower figure tells where to look.
 // WCTP: a group of 50 recipients through the tests' local server over HTTPS;
 // tone: a group of 5 recipients through the modem simulator, each dialling
 // its own paging sequence (a pause of a second after each "OK" is tone
@@ -59,9 +62,32 @@
         .toJson();
 }
 
+// Seconds gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the timed ticks of a benchmark took, in seconds, and how much of it
+// was spent in the delivery; the rest is the schedule's own work.
+struct PageTimes {
+    int pages = 0;
+    double ticks = 0;
+    double delivery = 0;
+
+    // The counters: the pages, and per page the whole time and its two parts.
+    void countIn(benchmark::State& state) const {
+        const double perPage = pages > 0 ? ticks / pages : 0;
+        const double inDelivery = pages > 0 ? delivery / pages : 0;
+        state.counters["pages"] = pages;
+        state.counters["per_page_s"] = perPage;
+        state.counters["in_delivery_s"] = inDelivery;
+        state.counters["in_schedule_s"] = perPage - inDelivery;
+    }
+};
+
 // Pages the item naming `names` once per iteration, each in a schedule of
 // its own started afresh (an empty record of what was paged), the tick
-// that pages it timed; the time per page as a counter. The channel reads
+// that pages it timed; the counters are those of PageTimes. The channel reads
 // `pageSettings`, which the delivery fills for each page. `warmUp`: one page
 // to the first member first, outside the figures. `kept`: what was paged is
 // kept in a state folder, as the program keeps it; else in memory only.
@@ -94,9 +120,8 @@
         }
     }
 
-    int pages = 0;
+    PageTimes spent;
     int failed = 0;
-    double wallSum = 0;
     for (auto _ : state) {
         QTemporaryDir stateFolder;
         PagedItems paged(kept ? stateFolder.path() : QString());
@@ -112,8 +137,10 @@
                     dayList.assign({{0, QStringLiteral("08:00"), Message, names}});
                 },
                 [&](const QString& message, const PageRequest& request) {
+                    const auto begun = std::chrono::steady_clock::now();
                     const PageAttempt attempt = delivery.SendPage(message, request);
-                    ++pages;
+                    spent.delivery += secondsSince(begun);
+                    ++spent.pages;
                     failed += attempt.failed() ? 1 : 0;
                     return attempt.outcome;
                 },
@@ -130,15 +157,13 @@
 
         const auto before = std::chrono::steady_clock::now();
         Timer1.tick();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        const double wall = secondsSince(before);
         state.SetIterationTime(wall);
-        wallSum += wall;
+        spent.ticks += wall;
     }
     if (failed > 0)
         state.SkipWithError("a page failed");
-    state.counters["pages"] = pages;
-    state.counters["per_page_s"] = pages > 0 ? wallSum / pages : 0;
+    spent.countIn(state);
 }
 
 QList<Recipient> wctpMembers(int count) {
